With the line tool, every segment after the first point runs straight to the snapped pointer position. Drawing a horizontal, vertical or 45-degree stroke therefore depends on hitting the exact grid row, column or diagonal by hand, which is slow for component bodies and symbols.

While Shift is held, both the rubber line and the segment a left press commits should take the nearest of those directions from the current point. The end must not reach past the pointer along x or y. The first point of a polyline, and drawing without Shift, should work as they do now.

Both handlers that matter here already receive the shift state and do nothing with it for the geometry. LineMouseDownHandler computes q as SnappedPointOf(point) and passes it to CommitLine, and LineMouseMovingHandler computes the same q and writes it, scaled by the zoom, into the rubber record's screen ends. The shift argument is only passed along, for example to AutoScrollView. A straight stroke therefore depends entirely on where the pointer is snapped.

An example makes the gap concrete. Suppose the current point is (1000, 1000) in mils and the snapped pointer is at (1500, 1100). Today the rubber line goes to (1500, 1100), and a left press commits that slightly slanted segment whether or not Shift is down. To get a horizontal line the user has to bring the pointer back to y = 1000. With snapping off, that row is hard to hit at all.

Shift is the obvious modifier, because the ShiftKey::Shift bit already arrives with every mouse event. A key that toggles a mode would need state that lives between events, and it could collide with the keys that the drag shortcuts use. A held modifier needs neither: each event says whether the constraint applies, and releasing Shift returns to free drawing at the next mouse event.

The important design point is that the press and the move must agree. If the constraint sat only in the moving handler, the rubber line would look horizontal while the press committed the slanted segment. So I put the rule in one helper, SegmentEndOf, which takes the window point and the shift bits, and both handlers call it. Without the Shift bit it returns exactly SnappedPointOf(point), so the end used for plain drawing is the one used today.

For the direction I compare the two legs of the step, the absolute x and y distances. If five times the shorter leg is at most twice the longer leg, the step counts as horizontal or vertical; otherwise it is diagonal. That puts the boundary at about 21.8 degrees, close enough to the exact midpoint of 22.5 degrees that nobody will feel the difference. It also keeps everything in integer mils, where an angle from atan2 would bring in floating point and rounding for no benefit.

For a diagonal there is a choice of length. Using the longer leg would push the end past the pointer on the other axis, and near the edge of the sheet that could give a coordinate outside it. Projecting the pointer onto the diagonal gives lengths that generally miss the grid. Using the shorter leg avoids both: the end stays within the box spanned by the current point and the pointer. When both of those lie on the same grid, the shorter leg is a whole number of grid steps, so the end lies on the grid too.

With the current point at (1000, 1000) and Shift down, the pointer at (1500, 1100) has legs 500 and 100. Five times 100 is 500, which is at most 1000, so the end becomes (1500, 1000). At (1500, 1300) the legs are 500 and 300, 1500 exceeds 1000, and the end becomes (1300, 1300). In the other direction, (700, 800) has legs 300 and 200, so it gives (800, 800), with both signs kept. Today all three ends are simply the pointer positions.

The first press of a polyline needs separate treatment. At that moment there is no current point to measure from, and GetLinePoint would have nothing meaningful to return. So the idle branch keeps passing the plain snapped point to StartPolyline, with or without Shift. The moving handler then runs straight away with the pointer on point 1. Both legs are 0 there, the axis test holds with 0 on each side, and the end is the point itself, so the empty step is harmless.

The minimum length needs a decision as well. CommitLine passes the end it is given to IsRunStepLongEnough, which asks for 5 canvas pixels along x or y. Once the end is constrained, the test measures the segment that would really be stored, not the pointer's distance, and I think that is right. At zoom 0.15 a pointer 40 mils across and 20 mils down is 6 pixels away along x and is accepted today. With Shift the end is only 20 mils away on each axis, or 3 pixels, so the press is refused. The comment above CommitLine speaks of the press being too close, so it has to speak of the segment's end instead.

One consequence follows from the end no longer sitting under the pointer. After a commit with Shift, the moving handler runs again from the new point. In the first example that point is (1500, 1000) while the pointer is still at (1500, 1100), so the rubber line at once shows the remaining vertical step. A second press in place would commit that step if it is long enough. I accept this, because the rubber line shows what the press will store, and it makes right-angled outlines quick to draw.

Another limit is timing. The constraint is evaluated on mouse events, so pressing Shift with the mouse at rest does not redraw the rubber line until the next move. A press made in that situation uses its own shift bits and commits the constrained segment. Redrawing on the Shift key itself would need an event that the tool's key codes do not offer, so I leave that out.

A test should start a polyline, press with the Shift bit, and check the stored ends for one horizontal, one vertical and one diagonal case, including negative directions. It should also check the boundary: legs 500 and 200 give a horizontal line, while 500 and 201 give a diagonal of 201 on each axis. The rubber record's screen ends after a move with Shift should match the end that a press at the same place commits. Finally, a first press with Shift should land on the snapped point, and a press without Shift should still store the slanted segment.

@@ -4,7 +4,8 @@
  * view background and creates a rubber line record. Each move rewrites the rubber record's screen
  * ends and draws it over that background. Each later left press commits a segment through
  * AddLineSegment and replaces the rubber record. A right press or Space/Enter finishes;
- * Backspace/Delete step back one segment; Esc drops them all.
+ * Backspace/Delete step back one segment; Esc drops them all. While Shift is held, the rubber line
+ * and the committed segment run horizontally, vertically or at 45 degrees from the current point.
  */
 #include "schematic_editor/tool_line.h"
 
@@ -40,6 +41,46 @@
     return r > 0 && IsLineRecordInUse(r);
 }
 
+// A step counts as horizontal or vertical while its shorter leg is at most 2/5 of the longer one. That
+// puts the boundary to the diagonals at about 21.8 degrees, close to the midpoint of 22.5, in whole
+// mils.
+constexpr int32_t kAxisShorterParts = 2;
+constexpr int32_t kAxisLongerParts = 5;
+
+bool IsAxisStep(int32_t shorter, int32_t longer) {
+    return shorter * kAxisLongerParts <= longer * kAxisShorterParts;
+}
+
+// The length with the sign of the distance it was taken from.
+int32_t WithSignOf(int32_t length, int32_t distance) {
+    return distance < 0 ? -length : length;
+}
+
+// The end of a step from `from` towards q, held to the nearest of the eight directions 45 degrees
+// apart. A diagonal takes the shorter leg on both axes: the end then stays inside the box of the two
+// points, and on the grid when both of them are on it.
+Point ConstrainedEnd(Point from, Point q) {
+    const int32_t dx = q.x - from.x;
+    const int32_t dy = q.y - from.y;
+    const int32_t legX = std::abs(dx);
+    const int32_t legY = std::abs(dy);
+    const int32_t shorter = std::min(legX, legY);
+    const int32_t longer = std::max(legX, legY);
+    if (IsAxisStep(shorter, longer)) {
+        return legX >= legY ? Point{q.x, from.y} : Point{from.x, q.y};
+    }
+    return Point{from.x + WithSignOf(shorter, dx), from.y + WithSignOf(shorter, dy)};
+}
+
+// The end (mils) of the segment from the current point for a mouse event at a window point: the
+// snapped point, held to the eight directions while Shift is down. The press and the move both use
+// it, so a press commits what a move at the same place shows. Only valid once point 1 is set.
+Point SegmentEndOf(Point window, int16_t shift) {
+    const Point q = SnappedPointOf(window);
+    if ((shift & ShiftKey::Shift) == 0) return q;
+    return ConstrainedEnd(GetLinePoint(), q);
+}
+
 // The rubber line: a line record without an entry that carries the rubber segment's screen ends.
 void NewRubberLine() {
     ViewInteractionState& g = Gesture();
@@ -64,13 +105,15 @@
     g.GestureState = kDrawing;
 }
 
-// False when the press was too close to the current point or the list is full.
+// Commits the segment from the current point to q, the end SegmentEndOf gave for the press. False when
+// that end is too close to the current point or the list is full.
 bool CommitLine(Point q) {
     // The rubber record is deleted and TempRecord zeroed before the repaint. The background is
     // then saved again, so the committed segment is part of the image the next rubber line is
     // drawn over.
     ViewInteractionState& g = Gesture();
     const Point from = GetLinePoint();
+    // Measured to the segment's end, not to the pointer: with Shift the end can be the closer one.
     if (!IsRunStepLongEnough(from, q) || !IsRubberInUse()) return false;
     if (!AddLineSegment(from, q)) return false;
     DeleteLineRecord(g.TempRecord);
@@ -108,11 +151,11 @@
     ViewInteractionState& g = Gesture();
     if (!PressReachesTool(buttons, shift, point)) return;
     g.Anchor = CanvasPointOf(point);
-    const Point q = SnappedPointOf(point);
     if (g.GestureState == GestureValue::Idle) {
         if (!EnterRightHeld(buttons, kRightHeld)) {
             if ((buttons & MouseButton::Left) == 0) return;
-            StartPolyline(q);
+            // Point 1 has no earlier point to take a direction from, so Shift does not change it.
+            StartPolyline(SnappedPointOf(point));
         }
         LineMouseMovingHandler(buttons, shift, point);
         return;
@@ -125,7 +168,9 @@
         return;
     }
     if ((buttons & MouseButton::Left) == 0) return;
-    if (CommitLine(q)) LineMouseMovingHandler(buttons, shift, point);
+    // With Shift the committed end can lie away from the pointer; the moving handler then shows the
+    // next rubber line from that end at once.
+    if (CommitLine(SegmentEndOf(point, shift))) LineMouseMovingHandler(buttons, shift, point);
 }
 
 void LineMouseMovingHandler(int16_t buttons, int16_t shift, Point point) {
@@ -135,7 +180,7 @@
     if (RightHeldMove(kRightHeld, buttons, shift, point)) return;
     if (g.GestureState != kDrawing || !IsRubberInUse()) return;
     AutoScrollView(ViewWindowDC(), buttons, shift, point, kTrue);
-    const Point q = SnappedPointOf(point);
+    const Point q = SegmentEndOf(point, shift);
     const Point from = GetLinePoint();
     const double zoom = View().Zoom;
     SchematicLineRecord& rubber = LineRecordAt(g.TempRecord);
